`zyn check` prints one line per finding, so checking a folder of damaged lots gives a long list. It does not show which files are bad, or how badly. Please add a `--summary` option that replaces the findings with one line per checked file, good files included, giving its number of errors and of notes. A closing line should give the totals of files checked, with errors and not readable. With `--json`, print one object per file and no closing line. The `-v` remark about good files is unnecessary in a summary. Without `--summary`, output and exit codes stay unchanged.

Today `Run` walks the inputs in order and, for each `Finding`, calls either `PrintFindingJson` or `PrintFinding`. That is the right output for someone who is repairing one file. It is a poor answer to the question of which files in a folder are bad, because a single damaged file may contribute many lines. The reader then has to count lines per file name by hand or pipe the output through another tool.

There is a second gap. An input without findings prints nothing on standard output, and only with `manners.verbose` does it get a "good" remark through `PrintNote`, which writes to standard error. A program reading the JSON lines therefore cannot tell a good file from a file that was never part of the check. A summary has to list good files too, with zeros, otherwise it leaves the same question open.

The information is already there. `findings` holds one list per input, and each `Finding` says through `isError` whether it is an error or a note. The present loop reduces that to the boolean `isFaulty` and adds it to `faulty`. I only need to keep the two counts instead of one boolean, so a small struct `Tally` with `errors` and `notes`, filled by `TallyOf`, is enough. The checkers themselves do not need to know about the summary.

I want this as an option and not as an extra line after the normal findings. Existing scripts may read the text output line by line, and programs that use `--json` expect each object to describe a finding. Appending something there by default would break them. With `--summary`, the user asks for a different kind of output, so a JSON object with `file`, `errors` and `notes` in place of `line` and `text` surprises nobody.

The variable `faulty` needs some care. At present it starts from `problems.size()`, so it mixes unreadable inputs with inputs that have errors. That is fine for an exit code that only compares it with 0, but the closing line has to report the two numbers separately. I let `faulty` start at 0 and count only inputs whose tally has errors, and the return statement checks `problems.isEmpty()` as well. The old sum is 0 exactly when both parts are 0, so the exit code is the same for every combination.

Take two inputs, `lot/a.stdf` with two errors and one note, and `lot/b.stdf` with one note, plus one input that cannot be read. Under the present lines, the text output has four finding lines, three for the first file and one for the second, followed by the problem. `faulty` starts at 1, rises to 2 because of the first file, and `Run` returns `ExitFailed`. The same call without `--summary` gives the same lines afterwards: `faulty` is then 1, but `problems` is not empty either, so the result is still `ExitFailed`.

With `--summary`, the output is `lot/a.stdf: errors: 2, notes: 1`, then `lot/b.stdf: errors: 0, notes: 1`, then `2 checked, 1 with errors, 1 not readable`. The problem follows on standard error as before, since `FlushOutput` still runs between the two. With `--json` added, there are two objects, the first with `errors` 2 and `notes` 1, the second with `errors` 0 and `notes` 1. I leave the totals out of the JSON form, because an object of another shape at the end would force every reader to treat it specially, and the totals of the checked files can be added up from the objects.

The wording avoids plural forms on purpose. A text such as "%1 errors" reads wrongly for 1, and proper plurals through `tr` depend on a translation being loaded even for English. Writing `errors: %1, notes: %2` works for any number, and so does "%1 checked, %2 with errors, %3 not readable". The file name goes through `Harmless` and stays outside the `arg` calls, so a name that contains `%1` cannot disturb the numbers.

For colour I reuse `Paint`, which only has an effect where standard output is a terminal that wants it. A tally with errors uses `Style::Bad`, one with notes alone uses `Style::Odd`, and a clean one uses `Style::Good`. That lets the eye find the bad files in a long summary without any change to the plain text.

The verbose remark needs a decision. In a summary, every checked file already has its line, so printing "good" on standard error beside it would only repeat what `errors: 0` says. The summary branch therefore continues with the next input before it reaches the remark. In the normal mode the condition stays equivalent: `tally.errors == 0` is true exactly where `isFaulty` was false.

On the help side, the new flag's own text says that the counts replace the findings, and I add an example to the footer. I leave the text of `--json` and the footer's description of the default output as they are. Both still describe what happens without the new option, and rewording them would probably make their existing translations useless. The comment at the top of the file describes the output, so it has to mention the second form.

A test should run the three-way example above in text and in JSON and compare whole lines, including the order of the inputs. It should also check that a file with notes alone does not count as one with errors and gives `ExitGood`, and that a good file appears with two zeros. Another case should have only an unreadable input, where the closing line is `0 checked, 0 with errors, 1 not readable` and the exit code is `ExitFailed`. Finally, it should confirm that `-v` with `--summary` prints no "good" remark, while `-v` alone still does.

@@ -1,7 +1,8 @@
 /*
  * Implements `zyn check`. It expands the inputs, checks each one in parallel with the checker of
- * its file kind, and then prints the findings in input order, as text or as JSON lines. Problems
- * with unreadable inputs are printed after the findings. The exit code fails if any input was
+ * its file kind, and then prints the findings in input order, as text or as JSON lines. With
+ * --summary it prints how many errors and notes each input has instead of the findings. Problems
+ * with unreadable inputs are printed after all that. The exit code fails if any input was
  * unreadable or had an error finding.
  */
 #include "commands/Command.h"
@@ -20,6 +21,7 @@
 struct Arguments {
     std::vector<std::string> inputs;
     bool json = false;
+    bool summary = false;
 };
 
 // KindOf is expected to fill `problem` whenever it returns null, because the code dereferences it.
@@ -60,6 +62,40 @@
     PrintJsonLine(object);
 }
 
+// How many findings of one input are errors, and how many are only notes.
+struct Tally {
+    qint64 errors = 0;
+    qint64 notes = 0;
+};
+
+Tally TallyOf(const QList<Finding>& findings)
+{
+    Tally tally;
+    for (const Finding& finding : findings)
+        ++(finding.isError ? tally.errors : tally.notes);
+    return tally;
+}
+
+void PrintTally(const Input& input, const Tally& tally)
+{
+    const Style style = tally.errors > 0 ? Style::Bad : tally.notes > 0 ? Style::Odd : Style::Good;
+    const QString counts = Texts::tr("errors: %1, notes: %2").arg(tally.errors).arg(tally.notes);
+    Print(Harmless(input.name) + QStringLiteral(": ") + Paint(counts, style) + QLatin1Char('\n'));
+}
+
+void PrintTallyJson(const Input& input, const Tally& tally)
+{
+    PrintJsonLine(QJsonObject{{QStringLiteral("file"), input.name},
+                              {QStringLiteral("errors"), tally.errors},
+                              {QStringLiteral("notes"), tally.notes}});
+}
+
+void PrintTotals(qsizetype checked, qsizetype faulty, qsizetype unreadable)
+{
+    const QString totals = Texts::tr("%1 checked, %2 with errors, %3 not readable");
+    Print(totals.arg(checked).arg(faulty).arg(unreadable) + QLatin1Char('\n'));
+}
+
 int Run(const Arguments& arguments, const Manners& manners)
 {
     QList<Problem> problems;
@@ -74,23 +110,26 @@
             progress.Step();
         });
     }
-    // Starts from the count of unreadable inputs; each input with at least one error finding adds
-    // one, while notes alone do not.
-    qsizetype faulty = problems.size();
+    // Counts the inputs with at least one error finding; notes alone do not make an input faulty.
+    qsizetype faulty = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        bool isFaulty = false;
-        for (const Finding& finding : findings[size_t(i)]) {
-            isFaulty |= finding.isError;
+        const Tally tally = TallyOf(findings[size_t(i)]);
+        faulty += tally.errors > 0;
+        if (arguments.summary) {
+            arguments.json ? PrintTallyJson(inputs.at(i), tally) : PrintTally(inputs.at(i), tally);
+            continue; // its line already says whether it is good
+        }
+        for (const Finding& finding : findings[size_t(i)])
             arguments.json ? PrintFindingJson(inputs.at(i), finding) : PrintFinding(inputs.at(i), finding);
-        }
-        faulty += isFaulty;
-        if (manners.verbose && !isFaulty)
+        if (manners.verbose && tally.errors == 0)
             PrintNote(Texts::tr("%1: good").arg(inputs.at(i).name));
     }
+    if (arguments.summary && !arguments.json)
+        PrintTotals(inputs.size(), faulty, problems.size());
     FlushOutput(); // before the problems, on a terminal
     for (const Problem& problem : problems)
         PrintProblem(problem);
-    return faulty == 0 ? ExitGood : ExitFailed;
+    return faulty == 0 && problems.isEmpty() ? ExitGood : ExitFailed;
 }
 
 } // namespace
@@ -102,10 +141,12 @@
     const auto arguments = std::make_shared<Arguments>();
     check.Inputs("FILE", arguments->inputs, Texts::tr("Files, folders, or - for standard input"));
     check.Flag("--json", arguments->json, Texts::tr("For programs: one JSON object a finding and line"));
+    check.Flag("--summary", arguments->summary,
+               Texts::tr("Numbers of errors and notes, one line a file, instead of the findings"));
     check.Footer(
         Texts::tr("Prints one finding a line as FILE:LINE:COLUMN: text (STDF: FILE:offset N: text) and\n"
                   "exits with 1 if any is an error."),
-        {"zyn check lot/", "zyn check --json bins.ini | jq .line"});
+        {"zyn check lot/", "zyn check --summary lot/", "zyn check --json bins.ini | jq .line"});
     return {check, [=, &manners] { return Run(*arguments, manners); }, {}};
 }
 
